In the decimal operations, what one item of a pattern group is gets spelled out in four separate spots: its label, its meaning, its example, and a bare case number in the check that decides whether a problem meets it. They are tied together only by position, so a reordered line silently gives the help or the drill the wrong pattern. Each item should be described once, with its condition beside its texts, for decimal addition, subtraction, multiplication and division. Labels, meanings, examples, their order, and which problems every setting accepts must stay exactly as they are.

A pattern item of a decimal operation has four parts today. Its label is in the positional initializer of the TOperationRules row, its meaning is in PatternMeanings, its example is in PatternExamples, and its condition is a case in a switch on s.Kuriagari. The only thing that joins the four is the index, and nothing checks that the parts at one index belong together.

The conditions are the hardest part to follow. In MeetsColumnPattern and MeetsProduct the cases are plain numbers from 1 to 5, explained by a comment that lists the numbers again in prose. That comment is a fifth copy of the same information. To learn what "くり上がりが2回以上" really tests, I have to count to index 3 in the labels and then look for case 3. If someone swaps two labels but forgets the switch, everything still compiles, and a teacher who picks one pattern gets problems of another.

Division is laid out differently again. Its switch uses the qc names, which is better, but its meanings sit in a namespace-scope vector, kMeaningsOfChoices, while its labels and examples are in the row. That vector is also built at run time during static initialization. The four rule functions are called together where the operations are collected. If that ever happens while another translation unit is still initializing, the vector could be copied before it exists. I would have to check whether this can occur in practice, but constant tables remove the question.

So I make one table per operation. A row of type TPattern holds the label, the meaning, the example and a pointer to the test. The order of the rows is the order of the radio group, as the order of the lists is today. Because the condition is on the same row as its texts, moving an item moves all of it.

The tests need different facts. The addition and the subtraction look at how many columns carry or borrow, the product looks at its carries, and the quotient looks at the remainder choice in Amari. I give every test the same small argument, TPatternInput, with the problem, Amari and the number of carries or borrows. The tests can then be short named functions such as NoStep, TwoStepsOrMore and ZerosToStrike, and the tables share them. The quotient passes 0 for the count, since none of its tests reads it.

One alternative is to keep the switches and give the numbers enum names. That helps a reader of the switch, but the three text lists would still be parallel, and those are where positions slip most easily. Another is to write a lambda in each row. With four tables that repeat the same few conditions, this would copy the same expressions, and the rows would become hard to scan next to the Japanese texts. Named functions keep a row close to a sentence.

I also considered one table for addition and subtraction, because their conditions agree item by item. Their texts differ, though: くり上がり against くり下がり, different examples, and a different remark about the empty place. A shared table would need two sets of texts per row and would bring the parallel lists back. Two tables that point to the same tests are clearer. MeetsColumnPattern stays as the shared function and takes the table and the borrowing flag.

The checks that come before the pattern have to stay in front of it. A sum or difference with an Answer of 0 or less is refused whatever the pattern is. A product is refused as well when First or Second is 0, and a quotient when Second or Answer is not above 0. These checks remain in the Meets functions, ahead of the table lookup. Otherwise AnyProblem would let such problems through.

An index outside the group needs care. The present switches fall to default and return true, and the comment on TKuriagariMode says that an index outside 0..5 behaves as kmAny. MeetsPattern therefore tests for a negative index and for one past the end before it reads the table, and returns true for both. Without that, a strange value in a settings file would read beyond the array, which the switch never does.

Take 4.76＋2.58, held as First 476, Second 258 and Answer 734 with two places. The columns 6＋8 and 7＋5＋1 carry, so the count is 2. With Kuriagari 3 the present code reaches case 3 and accepts it, while with Kuriagari 2 it compares 2 with 1 and refuses it. In the table, row 3 is TwoStepsOrMore and row 2 is OneStep, so the results are again true and false. With Kuriagari 9 both forms accept the problem.

For division take 7.4÷3＝2.4あまり0.2 with the quotient worked to the tenths, index 2. Its Remainder is 2, so Amari 1 refuses it and Amari 2 accepts it today. RemainderAsAsked gives the same two answers. For index 0, DividesOut keeps the order of meaning: a Remainder other than 0 is refused first, and after that Amari decides whether the working may go on past the dividend's own places. The two rounding choices currently fall to default, so their rows name AnyProblem and still ignore Amari.

The division table has one more tie, because its index is also a TQuotientChoice. I add a static_assert that the table has as many rows as that enum has values, which catches a row that is forgotten or left over. It does not prove the order, so a comment says that the rows follow the enum. For the other three operations no enum describes the items, and the table itself is the definition.

The public rows keep their shape. TOperationRules still holds three vectors of strings, which the window and the help probably read by index, so FillPatterns appends the three texts of each table row in order. Building the row inside the existing lambda means this still happens once per operation. The tables are constexpr arrays passed as std::span, which needs its header. The language level allows that, since the program's own structs already use defaulted comparison operators from C++20.

A test should pin down that each of the four rows still has six labels, six meanings and six examples with today's texts in today's order. It should also call Meets for each index with one problem that passes and, where the item sets a condition, one that fails, and for -1 and 6 as indexes outside the group. That also guards against the one new mistake the table permits: a row written without its test would compile with a null pointer and fail only when it is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "worksheet/decimal.h"
 #include "worksheet/multiplication.h"
@@ -57,6 +58,35 @@
     return WithAnswer(o, int64_t{o.First} * o.Second, o.FirstPlaces + o.SecondPlaces);
 }
 
+// What a pattern is asked about: the problem, the settings' remainder
+// choice, and how often the working carries or borrows.
+struct TPatternInput {
+    const TSheetProblem& Problem;
+    int32_t Amari, Steps;
+};
+
+// One item of a pattern group: its label in the window, its meaning and an
+// example of it for the help, and the test a problem has to pass.
+struct TPattern {
+    const char* Label;
+    const char* Meaning;
+    const char* Example;
+    bool (*Meets)(const TPatternInput& in);
+};
+
+bool AnyProblem(const TPatternInput&) { return true; }
+bool NoStep(const TPatternInput& in) { return in.Steps == 0; }
+bool OneStep(const TPatternInput& in) { return in.Steps == 1; }
+bool TwoStepsOrMore(const TPatternInput& in) { return in.Steps >= 2; }
+bool ZerosToStrike(const TPatternInput& in) { return StruckZeros(in.Problem.Answer, in.Problem.AnswerPlaces) > 0; }
+
+// The test of the item at `index`; an index outside the group asks nothing.
+bool MeetsPattern(std::span<const TPattern> patterns, int32_t index, const TPatternInput& in)
+{
+    if (index < 0 || static_cast<size_t>(index) >= patterns.size()) return true;
+    return patterns[static_cast<size_t>(index)].Meets(in);
+}
+
 // Column by column from the last place: how many columns carry (a sum) or
 // borrow (a difference).
 int32_t ColumnSteps(int64_t a, int64_t b, bool borrowing)
@@ -70,32 +100,46 @@
     return steps;
 }
 
-// The pattern items of the addition and the subtraction: 0 any, 1 none,
-// 2 one, 3 two or more, 4 the numbers have different places, 5 the
-// answer's last places are zeros to strike.
-bool MeetsColumnPattern(int32_t pattern, const TSheetProblem& p, bool borrowing)
+bool DifferentPlaces(const TPatternInput& in) { return in.Problem.FirstPlaces != in.Problem.SecondPlaces; }
+
+// The pattern items of the addition and of the subtraction: the same tests,
+// of carries in the one and of borrows in the other.
+constexpr TPattern kSumPatterns[] = {
+    {"指定なし", "条件なし。どんな問題も出ます。", "2.3＋1.45＝3.75", AnyProblem},
+    {"くり上がりなし", "どの位でもくり上がりません。", "2.3＋1.4＝3.7", NoStep},
+    {"くり上がり1回", "１つの位だけでくり上がります。", "2.8＋1.4＝4.2", OneStep},
+    {"くり上がりが2回以上", "２つ以上の位でくり上がります。", "4.76＋2.58＝7.34", TwoStepsOrMore},
+    {"小数点以下のけた数がちがう", "２つの数の小数点以下のけた数がちがいます（あいている位があります）。",
+     "3.2＋1.45＝4.65", DifferentPlaces},
+    {"答えの終わりの0を消す", "答えの小数の終わりが0になり、0を消します。", "2.35＋1.65＝4.00（4）", ZerosToStrike},
+};
+
+constexpr TPattern kDifferencePatterns[] = {
+    {"指定なし", "条件なし。どんな問題も出ます。", "5.2−1.83＝3.37", AnyProblem},
+    {"くり下がりなし", "どの位でもくり下がりません。", "4.8−1.5＝3.3", NoStep},
+    {"くり下がり1回", "１つの位だけでくり下がります。", "5.2−1.8＝3.4", OneStep},
+    {"くり下がりが2回以上", "２つ以上の位でくり下がります。", "5.23−1.87＝3.36", TwoStepsOrMore},
+    {"小数点以下のけた数がちがう", "２つの数の小数点以下のけた数がちがいます（あいている位に0を書いて計算します）。",
+     "3−1.25＝1.75", DifferentPlaces},
+    {"答えの終わりの0を消す", "答えの小数の終わりが0になり、0を消します。", "4.35−1.25＝3.10（3.1）", ZerosToStrike},
+};
+
+bool MeetsColumnPattern(std::span<const TPattern> patterns, const TWorksheetSettings& s, const TSheetProblem& p,
+                        bool borrowing)
 {
     if (p.Answer <= 0) return false;
     const TAligned aligned = Aligned(p);
-    const int32_t steps = ColumnSteps(aligned.A, aligned.B, borrowing);
-    switch (pattern) {
-    case 1: return steps == 0;
-    case 2: return steps == 1;
-    case 3: return steps >= 2;
-    case 4: return p.FirstPlaces != p.SecondPlaces;
-    case 5: return StruckZeros(p.Answer, p.AnswerPlaces) > 0;
-    default: return true;
-    }
+    return MeetsPattern(patterns, s.Kuriagari, {p, s.Amari, ColumnSteps(aligned.A, aligned.B, borrowing)});
 }
 
 bool MeetsSum(const TWorksheetSettings& s, const TCandidateDigits&, const TSheetProblem& p)
 {
-    return MeetsColumnPattern(s.Kuriagari, p, false);
+    return MeetsColumnPattern(kSumPatterns, s, p, false);
 }
 
 bool MeetsDifference(const TWorksheetSettings& s, const TCandidateDigits&, const TSheetProblem& p)
 {
-    return MeetsColumnPattern(s.Kuriagari, p, true);
+    return MeetsColumnPattern(kDifferencePatterns, s, p, true);
 }
 
 // The carries of a multiplication's working: those of each partial product
@@ -116,39 +160,60 @@
     return carries;
 }
 
-// 0 any, 1 no carry, 2 a carry, 3 two carries or more, 4 zeros to strike at
-// the product's end, 5 a product under 1 (0. written before it).
+bool SomeStep(const TPatternInput& in) { return in.Steps >= 1; }
+// A number under 1: 0. is written before it.
+bool UnderOne(const TPatternInput& in) { return in.Problem.Answer < PowerOfTen(in.Problem.AnswerPlaces); }
+
+constexpr TPattern kProductPatterns[] = {
+    {"指定なし", "条件なし。どんな問題も出ます。", "2.4×3.6＝8.64", AnyProblem},
+    {"くり上がりなし", "かけ算でもたし算でもくり上がりません。", "1.2×3＝3.6", NoStep},
+    {"くり上がりあり", "くり上がりがあります。", "2.6×3＝7.8", SomeStep},
+    {"くり上がりが2回以上", "２回以上くり上がります。", "4.7×2.8＝13.16", TwoStepsOrMore},
+    {"積の終わりの0を消す", "積の小数の終わりが0になり、0を消します。", "1.5×2.4＝3.60（3.6）", ZerosToStrike},
+    {"積の小数点の前に0をつける", "積が1より小さく、小数点の前に0を書きます。", "0.2×0.4＝0.08", UnderOne},
+};
+
 bool MeetsProduct(const TWorksheetSettings& s, const TCandidateDigits&, const TSheetProblem& p)
 {
     if (p.Answer <= 0 || p.First == 0 || p.Second == 0) return false;
-    const int32_t carries = MultiplicationCarries(p.First, p.Second);
-    switch (s.Kuriagari) {
-    case 1: return carries == 0;
-    case 2: return carries >= 1;
-    case 3: return carries >= 2;
-    case 4: return StruckZeros(p.Answer, p.AnswerPlaces) > 0;
-    case 5: return p.Answer < PowerOfTen(p.AnswerPlaces);
-    default: return true;
-    }
-}
+    return MeetsPattern(kProductPatterns, s.Kuriagari, {p, s.Amari, MultiplicationCarries(p.First, p.Second)});
+}
+
+// Nothing is left. The remainder choice says whether the working divides at
+// the dividend's own last place (なし) or goes on with zeros (あり, わり進み).
+bool DividesOut(const TPatternInput& in)
+{
+    const TSheetProblem& p = in.Problem;
+    const bool goesOn = p.WorkedPlaces > std::max(p.FirstPlaces - p.SecondPlaces, 0);
+    if (p.Remainder != 0) return false;
+    return in.Amari == 1 ? !goesOn : in.Amari == 2 ? goesOn : true;
+}
+
+bool RemainderAsAsked(const TPatternInput& in)
+{
+    return in.Amari == 1 ? in.Problem.Remainder == 0 : in.Amari == 2 ? in.Problem.Remainder != 0 : true;
+}
+
+// The items of the division, in the order of TQuotientChoice.
+constexpr TPattern kQuotientPatterns[] = {
+    {"わり切れるまで",
+     "わり切れるまで計算します。あまり「あり」では、わられる数に0をつけたしてわり進む問題、「なし」では、わられる数の終わりの位でわり切れる問題です。",
+     "3÷4＝0.75", DividesOut},
+    {"商は一の位まで・あまり", "商は一の位まで求めて、あまりを出します。あまりの小数点は、わられる数のもとの小数点にそろえます。",
+     "7.4÷0.3＝24あまり0.2", RemainderAsAsked},
+    {"商は1/10の位まで・あまり", "商は1/10の位まで求めて、あまりを出します。", "7.4÷3＝2.4あまり0.2", RemainderAsAsked},
+    {"商は1/100の位まで・あまり", "商は1/100の位まで求めて、あまりを出します。", "5÷3＝1.66あまり0.02", RemainderAsAsked},
+    {"1/10の位までの概数", "1/100の位まで計算して四捨五入し、商を1/10の位までの概数で表します（約）。",
+     "5÷3＝約1.7", AnyProblem},
+    {"上から2けたの概数", "上から3けためまで計算して四捨五入し、商を上から2けたの概数で表します（約）。",
+     "2.5÷0.7＝約3.6", AnyProblem},
+};
+static_assert(std::size(kQuotientPatterns) == qcRoundToTwoFigures + 1, "one item for each TQuotientChoice");
 
 bool MeetsQuotient(const TWorksheetSettings& s, const TCandidateDigits&, const TSheetProblem& p)
 {
     if (p.Second <= 0 || p.Answer <= 0) return false;
-    switch (s.Kuriagari) {
-    case qcToTheEnd: {
-        // The remainder choice says whether the working divides at the
-        // dividend's own last place (なし) or goes on with zeros (あり, わり進み).
-        const bool goesOn = p.WorkedPlaces > std::max(p.FirstPlaces - p.SecondPlaces, 0);
-        if (p.Remainder != 0) return false;
-        return s.Amari == 1 ? !goesOn : s.Amari == 2 ? goesOn : true;
-    }
-    case qcOnesWithRemainder:
-    case qcTenthsWithRemainder:
-    case qcHundredthsWithRemainder:
-        return s.Amari == 1 ? p.Remainder == 0 : s.Amari == 2 ? p.Remainder != 0 : true;
-    default: return true;
-    }
+    return MeetsPattern(kQuotientPatterns, s.Kuriagari, {p, s.Amari, 0});
 }
 
 // The quotient worked to `places` of the moved dividend (a whole number of
@@ -240,14 +305,15 @@
 
 namespace {
 
-const std::vector<std::string> kMeaningsOfChoices = {
-    "わり切れるまで計算します。あまり「あり」では、わられる数に0をつけたしてわり進む問題、「なし」では、わられる数の終わりの位でわり切れる問題です。",
-    "商は一の位まで求めて、あまりを出します。あまりの小数点は、わられる数のもとの小数点にそろえます。",
-    "商は1/10の位まで求めて、あまりを出します。",
-    "商は1/100の位まで求めて、あまりを出します。",
-    "1/100の位まで計算して四捨五入し、商を1/10の位までの概数で表します（約）。",
-    "上から3けためまで計算して四捨五入し、商を上から2けたの概数で表します（約）。",
-};
+// The texts of a pattern group, item by item, into the operation's row.
+void FillPatterns(TOperationRules& r, std::span<const TPattern> patterns)
+{
+    for (const TPattern& pattern : patterns) {
+        r.PatternLabels.emplace_back(pattern.Label);
+        r.PatternMeanings.emplace_back(pattern.Meaning);
+        r.PatternExamples.emplace_back(pattern.Example);
+    }
+}
 
 }  // namespace
 
@@ -255,15 +321,8 @@
 {
     static const TOperationRules rules = [] {
         TOperationRules r{TOperation::DecimalAddition, "decimal-addition", "小数のたし算", "＋", "たされる数", "たす数",
-                          false, 4, "くり上がり",
-                          {"指定なし", "くり上がりなし", "くり上がり1回", "くり上がりが2回以上", "小数点以下のけた数がちがう",
-                           "答えの終わりの0を消す"},
-                          nullptr, MeetsSum, "T"};
-        r.PatternMeanings = {"条件なし。どんな問題も出ます。", "どの位でもくり上がりません。", "１つの位だけでくり上がります。",
-                             "２つ以上の位でくり上がります。", "２つの数の小数点以下のけた数がちがいます（あいている位があります）。",
-                             "答えの小数の終わりが0になり、0を消します。"};
-        r.PatternExamples = {"2.3＋1.45＝3.75", "2.3＋1.4＝3.7", "2.8＋1.4＝4.2", "4.76＋2.58＝7.34", "3.2＋1.45＝4.65",
-                             "2.35＋1.65＝4.00（4）"};
+                          false, 4, "くり上がり", {}, nullptr, MeetsSum, "T"};
+        FillPatterns(r, kSumPatterns);
         r.SolveWithPlaces = Sum;
         return r;
     }();
@@ -274,16 +333,8 @@
 {
     static const TOperationRules rules = [] {
         TOperationRules r{TOperation::DecimalSubtraction, "decimal-subtraction", "小数のひき算", "−", "ひかれる数", "ひく数",
-                          false, 4, "くり下がり",
-                          {"指定なし", "くり下がりなし", "くり下がり1回", "くり下がりが2回以上", "小数点以下のけた数がちがう",
-                           "答えの終わりの0を消す"},
-                          nullptr, MeetsDifference, "H"};
-        r.PatternMeanings = {"条件なし。どんな問題も出ます。", "どの位でもくり下がりません。", "１つの位だけでくり下がります。",
-                             "２つ以上の位でくり下がります。",
-                             "２つの数の小数点以下のけた数がちがいます（あいている位に0を書いて計算します）。",
-                             "答えの小数の終わりが0になり、0を消します。"};
-        r.PatternExamples = {"5.2−1.83＝3.37", "4.8−1.5＝3.3", "5.2−1.8＝3.4", "5.23−1.87＝3.36", "3−1.25＝1.75",
-                             "4.35−1.25＝3.10（3.1）"};
+                          false, 4, "くり下がり", {}, nullptr, MeetsDifference, "H"};
+        FillPatterns(r, kDifferencePatterns);
         r.SolveWithPlaces = Difference;
         return r;
     }();
@@ -294,15 +345,8 @@
 {
     static const TOperationRules rules = [] {
         TOperationRules r{TOperation::DecimalMultiplication, "decimal-multiplication", "小数のかけ算", "×", "かけられる数",
-                          "かける数", false, 2, "くり上がり",
-                          {"指定なし", "くり上がりなし", "くり上がりあり", "くり上がりが2回以上", "積の終わりの0を消す",
-                           "積の小数点の前に0をつける"},
-                          nullptr, MeetsProduct, "K"};
-        r.PatternMeanings = {"条件なし。どんな問題も出ます。", "かけ算でもたし算でもくり上がりません。", "くり上がりがあります。",
-                             "２回以上くり上がります。", "積の小数の終わりが0になり、0を消します。",
-                             "積が1より小さく、小数点の前に0を書きます。"};
-        r.PatternExamples = {"2.4×3.6＝8.64", "1.2×3＝3.6", "2.6×3＝7.8", "4.7×2.8＝13.16", "1.5×2.4＝3.60（3.6）",
-                             "0.2×0.4＝0.08"};
+                          "かける数", false, 2, "くり上がり", {}, nullptr, MeetsProduct, "K"};
+        FillPatterns(r, kProductPatterns);
         r.SolveWithPlaces = Product;
         return r;
     }();
@@ -313,13 +357,8 @@
 {
     static const TOperationRules rules = [] {
         TOperationRules r{TOperation::DecimalDivision, "decimal-division", "小数のわり算", "÷", "わられる数", "わる数",
-                          true, 2, "商の求め方",
-                          {"わり切れるまで", "商は一の位まで・あまり", "商は1/10の位まで・あまり", "商は1/100の位まで・あまり",
-                           "1/10の位までの概数", "上から2けたの概数"},
-                          nullptr, MeetsQuotient, "W"};
-        r.PatternMeanings = kMeaningsOfChoices;
-        r.PatternExamples = {"3÷4＝0.75", "7.4÷0.3＝24あまり0.2", "7.4÷3＝2.4あまり0.2", "5÷3＝1.66あまり0.02",
-                             "5÷3＝約1.7", "2.5÷0.7＝約3.6"};
+                          true, 2, "商の求め方", {}, nullptr, MeetsQuotient, "W"};
+        FillPatterns(r, kQuotientPatterns);
         r.SolveWithPlaces = DecimalQuotient;
         return r;
     }();
